When a writer discards an editor after a failed save, the stored records its attempts changed in passing, such as a folder that only got a new stamp, are reverted whole. If another screen has an unsaved edit on such a record, like a new folder title, that edit is lost. A repeated save attempt also counts that edit as the editor's own.

A discard should undo what the editor wrote and leave the other screen's edit pending: neither dropped nor stored along with the discard. Records handed over as the editor's own still go back completely.

The store context is shared by several screens, so one record can carry unsaved changes from more than one of them. In discard, the call context->revertObjects(touched + m_changed) works on whole records: each one takes back its stored values for every key. That suits touched, because the caller names those records as the ones to revert. It is too coarse for m_changed. A record gets into that list in watch merely because it was not pending before write ran and was pending afterwards, which is typical of a folder or project that receives a modification stamp.

A concrete case shows the loss. A folder is stored with title "Ideas" and lastModified 10:00. A save attempt stamps it 10:05 and fails, so the folder is in m_changed. Another screen then sets the title to "Drafts" and has not saved yet. With the present lines, a discard whose touched list holds only the card puts lastModified back to 10:00, but also puts the title back to "Ideas". With the new lines the stamp still returns to 10:00, while the title reads "Drafts" again when discard ends. It is pending as before, and the store still holds "Ideas".

There is a second half to the problem, in watch. After write, the loop passes each record of m_changed to remember, including records that came from an earlier attempt. remember receives only the record, so it presumably notes whatever is changed on it at that moment. If the writer retries after "Drafts" was set, that title is noted as a value this editor wrote. Protecting other screens' values in discard alone would then fail after a retry, because the title would look like the editor's. Worse, if the other screen saves "Drafts" before the discard, the step that puts back stored values would probably return the title to "Ideas" and store that.

So I need one definition of another screen's edit, used in both places: a value pending on a stored record that is not among the values m_written holds for that key. othersPending computes this from the record and its noted keys. It compares values and not just keys, because both sides may write the same key. If the other screen stamps the folder 10:07 after the editor's 10:05, then 10:07 is not in the noted values and counts as the other screen's. An inserted or deleted record yields nothing, since the function returns early unless isUpdated() holds.

In watch I collect these values for m_changed before write runs, because afterwards there is no telling who set them. After remember has run, dropOthers takes the collected values out again and erases a key that has no value left. This is safe without asking whether write replaced the value. The collected value was by definition not noted earlier, so removing it can only undo what remember has just added. If write did replace it, remember sees the new value and the removal finds nothing. A record that enters m_changed during this very attempt has no collected values, so all its changes remain the editor's.

The more direct route would be to hand the collected values to remember, so that it skips them. That changes a private declaration in the header for the sake of one caller, and I prefer to keep the class interface as it is. File-local helpers are enough. They are templates over the hash of noted keys because Written is a private type, which a free function cannot name but can accept through deduction.

The records that own returns need separate treatment. They are the card's own as they stand after the write, and the class promises that they are this editor's to undo. I therefore split the loop: m_changed first, with the other screens' values taken out, then own(), with remember alone. A card that is in both lists ends up with everything noted, as it does now. The same reasoning makes discard skip any record found in touched when it sets values aside, so those records still go back completely.

In discard, the moment of restoring matters. Setting the values again straight after the revert would be simpler, but saveManagedObjects writes all pending changes of each record in toStore. If a save had already stored the 10:05 stamp, the folder would be in toStore, and "Drafts" would be written to the store together with the restored 10:00. So restorePending runs after the save. When that save fails, the values put back stay pending and the other screen's values join them; on a shared key the other screen's value wins, which is right, since it is the newer wish.

One cost remains: while the save runs, and while a failure is being reported over presenter, the other screen's value is briefly absent from the record. I accept that, because the alternative stores an edit its writer may still discard. A record may also be deleted by the time restorePending runs, so it skips those.

Tests should pin down four things. A folder title set by another screen after a failed attempt survives the discard, still pending and not in the store. The same holds when a second watched attempt runs in between. When a save has stored the editor's stamp and the title is changed afterwards, the discard stores the old stamp but not the title. Finally, a record passed in touched loses all its pending changes, including those no watched write made.

@@ -5,6 +5,53 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QSet>
+
+namespace {
+
+// Unsaved values by attribute key, and those of several records.
+using PendingValues = QHash<QString, QVariant>;
+using PendingByRecord = QHash<ManagedObject*, PendingValues>;
+
+// What is pending on a stored record and is none of the values in written (by key, what an editor wrote): the
+// unsaved edits of another screen.
+template <class WrittenKeys> PendingValues othersPending(const ManagedObject* record, const WrittenKeys& written)
+{
+    PendingValues others;
+    if (!record->isUpdated())
+        return others;
+    for (const QString& key : record->changedKeys()) {
+        const QVariant value = record->value(key);
+        const auto ours = written.constFind(key);
+        if (ours == written.cend() || !ours->values.contains(value))
+            others.insert(key, value);
+    }
+    return others;
+}
+
+// Takes the values of others out of written again; a key left without a value is not the editor's to undo.
+template <class WrittenKeys> void dropOthers(WrittenKeys& written, const PendingValues& others)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const auto ours = written.find(it.key());
+        if (ours == written.end())
+            continue;
+        ours->values.removeAll(it.value());
+        if (ours->values.isEmpty())
+            written.erase(ours);
+    }
+}
+
+void restorePending(const PendingByRecord& pending)
+{
+    for (auto record = pending.cbegin(); record != pending.cend(); ++record) {
+        if (record.key()->isDeleted())
+            continue;
+        for (auto it = record->cbegin(); it != record->cend(); ++it)
+            record.key()->setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 void PendingRecords::track(ManagedObject* record)
 {
@@ -24,12 +71,21 @@
         return write();
     const QList<ManagedObject*> before = context->updatedObjects();
     const QSet<ManagedObject*> pendingBefore(before.begin(), before.end());
+    // Since an earlier attempt another screen may have changed the same records: only now can that be told apart.
+    PendingByRecord others;
+    for (ManagedObject* record : std::as_const(m_changed))
+        others.insert(record, othersPending(record, m_written.value(record)));
     const bool written = write();
     for (ManagedObject* record : context->updatedObjects()) {
         if (!pendingBefore.contains(record) && !m_changed.contains(record))
             m_changed.append(record);
     }
-    for (ManagedObject* record : m_changed + (own ? own() : QList<ManagedObject*>()))
+    for (ManagedObject* record : std::as_const(m_changed)) {
+        remember(record);
+        dropOthers(m_written[record], others.value(record));
+    }
+    // The card's own records are this editor's with everything pending on them.
+    for (ManagedObject* record : own ? own() : QList<ManagedObject*>())
         remember(record);
     return written;
 }
@@ -67,7 +123,13 @@
     for (ManagedObject* record : std::as_const(m_inserts))
         context->deleteObject(record);
     // Whatever a failed save set on stored records goes back to what the store holds, and nothing of it stays
-    // pending for the next save to write.
+    // pending for the next save to write. The revert takes every key of a record, so what another screen has
+    // pending on one this editor changed in passing (a folder's title beside its stamp) is set aside first.
+    PendingByRecord others;
+    for (ManagedObject* record : std::as_const(m_changed)) {
+        if (!touched.contains(record))
+            others.insert(record, othersPending(record, m_written.value(record)));
+    }
     context->revertObjects(touched + m_changed);
     // What the store holds may be the very words discarded, stored by a save of the context meanwhile.
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
@@ -78,6 +140,8 @@
     m_changed.clear();
     m_written.clear();
     DbHelpers::saveManagedObjects(context, toStore, presenter);
+    // Only after the save, which would have stored them along with the values put back.
+    restorePending(others);
 }
 
 bool PendingRecords::putBack(ManagedObject* record, const QHash<QString, Written>& keys) const
